The faceting tests judge most meshes by totals, and totals can hide mistakes. In a polygon an overlap can make up for a gap of the same area. The sphere's volume may be 5 % off, so a missing facet goes unnoticed. The plane curve test never checks how far the segments stray from the arc. Nested loops inside a hole and edges that a loop runs backwards are not tested at all.

Please make these tests check the geometry place by place, and cover those two polygon cases, so that a local faceting error fails a test. All existing checks stay.

The polygon checks rest on a signed area. For the L with a hole, the test compares the sum with 4.75 and requires the smallest triangle to be positive. Together these rule out a flipped triangle, but they say nothing about where the triangles lie.

A concrete case shows the weakness. Suppose the triangle (2,0), (3,0), (3,1) is missing and the triangle (1,0), (2,0), (2,1) is emitted twice. Both have area 0.5, so the sum is still 4.75, and every triangle still faces +z. Both area checks pass on a mesh with a hole in one place and a double layer in another.

The direct remedy is to ask, at many points of the plane, how many triangles lie there. I put a grid of 32 by 32 points at the cell centres of a square around the polygon, and each test says which points belong inside. An inside point must have at least one triangle and no more than one. An outside point must have none. In the example, the grid point (2.8125, 0.3125) finds no triangle and (1.8125, 0.3125) finds the same triangle twice, so both errors are reported with their coordinates.

Points on a shared edge need care, because I cannot predict which diagonals the tessellator picks. I therefore count in two ways. A triangle counts as strictly over the point only when all three edge cross products exceed 1e-9, and as touching it when they are all at least -1e-9. Overlap is judged by the strict count and a gap by the touching count. A point on a diagonal then touches two triangles but is strictly inside neither, which is correct.

The outline needs the same care. For the L, the grid runs from -0.5 to 3.5 in steps of 0.125, so its points lie at odd multiples of 0.0625. The corners of the L and its hole are multiples of 0.25, and no grid point ever falls on the boundary.

A curved outline leaves a thin band where either answer is legitimate, because the facets may fall short of the arc by the tolerance. For the disc, points nearer the centre than 0.5 minus the tolerance must be covered, points beyond 0.5 plus 1e-6 must not be, and those in between are skipped. The two area bounds stay beside this, since they hold the total to a range that a grid of points cannot measure.

CPolygon documents that a point lies inside when an odd number of loops surround it. A single hole exercises only the counts 0, 1 and 2. I want three nested squares with sides 6, 4 and 2, where the innermost region is surrounded three times and must be filled again. The area is 36 − 16 + 4 = 24, whereas treating everything within the second loop as empty would give 20.

Building those squares calls for the same loop that the L's hole already uses. That code starts a loop and appends four CLine2d sides, each with its length as the parameter range. I move it into a shared function that takes the lower corner coordinate and the side. For the L the values are 0.25 and 0.5, so the four corners and their counter-clockwise order are unchanged.

The reversed argument of AddCurve is false for the hole's sides, and a loop that runs along an edge backwards deserves its own case. A half circle from (1, 0) to (-1, 0) together with a line that also starts at (1, 0) makes one. With reversed true, the loop returns from (-1, 0) to (1, 0) and closes. With reversed false, the arc ends two units away from where the line starts, so the polygon must be refused and leave both lists empty. Testing both values shows that the flag itself decides the result.

The curve test checks that segments join, that no point drops below y = 1 and that z is 4. A very coarse result satisfies all of that. The segments (-1,1) to (1,3) and (1,3) to (3,1) are joined and stay above y = 1, yet the middle of the first chord is (0, 2), about 1.414 from the centre (1, 1) of an arc of radius 2.

On a circle, the point of a chord farthest from its arc is the middle, so one measurement per segment is enough. I require that middle to be at least 2 − 0.001 − 1e-6 from the centre, where 1e-6 allows for float coordinates, and each segment's start to lie on the circle. The two-segment result then fails by a wide margin. I also require x to increase along each segment, because this arc runs from left to right over the top, and that catches a run that doubles back.

For the sphere, the 5 % on the volume allows about 1.7, while one facet with two legs of 0.5 accounts for only about 0.08. Tightening that percentage would only tie the test to a particular facet count. Closedness is a property of edges: in a closed mesh that faces one way, each directed edge occurs once and its opposite occurs once. The seam and the poles probably repeat positions under different indices, so vertices within 1e-5 of each other must first count as one. Comparing every vertex with earlier ones is quadratic, which is acceptable at this size.

SurfaceToMesh also promises that a sphere has no boundary edges, and that its texture coordinates are longitude and latitude in radians until they are normalised. The current call passes nullptr for the edges and normalises straight away, so neither promise is checked there. I pass a list that must stay empty and compare CSphere::GetPoint at each coordinate pair with the vertex position before NormalizeSurfaceUV overwrites the values. At a pole any longitude gives the same point, so that comparison needs no special case.

The new expectations follow from the documented contracts of CMeshParameter, CPolygon and CSphere, and they avoid fixing a particular triangulation or segment count. The remaining assumption is that the sphere's facets meet at whole edges, with no vertex in the middle of a neighbour's edge. That is probably so, and it is what a test that calls the sphere closed ought to demand. Only test code is affected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -37,6 +39,66 @@
     return area;
 }
 
+// Looks at the centres of 32 × 32 cells over the square from (lo, lo) to (hi, hi). sideOf answers
+// 1 for a point that exactly one triangle must cover, -1 for one that none may, 0 for either.
+template <class SideOf>
+void ExpectCoverage(const Points& v, const std::vector<int>& indices, double lo, double hi, SideOf sideOf)
+{
+    constexpr int cells = 32;
+    const double step = (hi - lo) / cells;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        const CVec3<double> p(lo + (cell % cells + 0.5) * step, lo + (cell / cells + 0.5) * step, 0.0);
+        const int side = sideOf(CVec2<double>(p.x, p.y));
+        if (side == 0)
+            continue;
+        // A point on an edge that two triangles share is touched by both and inside neither.
+        int inside = 0, touched = 0;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            double least = 1e300;
+            for (int k = 0; k < 3; ++k) {
+                const CVec3<double> a(v[indices[i + k]]), b(v[indices[i + (k + 1) % 3]]);
+                least = std::min(least, (b - a).Cross(p - a).z);
+            }
+            inside += least > 1e-9 ? 1 : 0;
+            touched += least >= -1e-9 ? 1 : 0;
+        }
+        if (side > 0) {
+            EXPECT_GE(touched, 1) << "gap at " << p.x << ", " << p.y;
+            EXPECT_LE(inside, 1) << "overlap at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(touched, 0) << "covered outside at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The side of a point at distance r from the centre of a faceted circle: between the circle and
+// the tolerance within it, the facets may or may not reach the point.
+int SideOfCircle(double r, double radius, double tolerance)
+{
+    return r < radius - tolerance ? 1 : (r > radius + 1e-6 ? -1 : 0);
+}
+
+// The square from (lo, lo) to (lo + side, lo + side).
+bool InSquare(const CVec2<double>& p, double lo, double side)
+{
+    return p.x > lo && p.x < lo + side && p.y > lo && p.y < lo + side;
+}
+
+// Adds the outline of that square as a further loop, counterclockwise.
+void AddSquare(CPolygon& polygon, double lo, double side)
+{
+    const int loop = polygon.AddLoop();
+    const double hi = lo + side;
+    const CVec2<double> corners[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int i = 0; i < 4; ++i) {
+        const CVec2<double> a = corners[i], b = corners[(i + 1) % 4];
+        // A line's parameter is a length, so the range 0 to the side reaches from one corner to
+        // the next. The modulo in b leads the fourth side back to the first corner, which closes
+        // the loop.
+        polygon.AddCurve(new CLine2d(a, b - a, {0, a.Distance(b)}), loop, false);
+    }
+}
+
 // Returns a new polygon that the caller must take into a CRefPtr. Only the outline is reversed;
 // the hole runs counterclockwise both times, so the two settings cover a hole that turns with its
 // outline and one that turns against it.
@@ -47,15 +109,7 @@
     if (clockwise)
         std::reverse(outline.begin(), outline.end());
     auto* polygon = new CPolygon(outline);
-    const int hole = polygon->AddLoop();
-    const CVec2<double> corners[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-    for (int i = 0; i < 4; ++i) {
-        const CVec2<double> a = corners[i], b = corners[(i + 1) % 4];
-        // A line's parameter is a length, so the range 0 to 0.5 reaches from one corner to the
-        // next. The modulo in b leads the fourth side back to the first corner, which closes the
-        // loop.
-        polygon->AddCurve(new CLine2d(a, b - a, {0, a.Distance(b)}), hole, false);
-    }
+    AddSquare(*polygon, 0.25, 0.5);
     return polygon;
 }
 
@@ -74,6 +128,10 @@
         // overlap; the check on the smallest area rules that out.
         EXPECT_NEAR(SignedAreaXY(vertices, indices, smallest), 5.0 - 0.25, 1e-6) << clockwise;
         EXPECT_GT(smallest, 0.0) << "every triangle faces +z";
+        // An overlap could still make up for a gap elsewhere, so the cover is checked by place.
+        ExpectCoverage(vertices, indices, -0.5, 3.5, [](const CVec2<double>& p) {
+            return InSquare(p, 0, 3) && !InSquare(p, 1, 2) && !InSquare(p, 0.25, 0.5) ? 1 : -1;
+        });
         for (std::size_t i = 1; i < vertices.size(); ++i)
             EXPECT_EQ(vertices[i].z, 0.0f);
         for (int index : indices)
@@ -99,6 +157,9 @@
     // Chords that stay within 0.01 of the circle enclose the concentric circle of radius 0.49, so
     // the area lies between about 0.7543 and 0.7854.
     EXPECT_GE(area, c_pi * (0.5 - tolerance) * (0.5 - tolerance));
+    ExpectCoverage(vertices, indices, -0.5, 1.5, [tolerance](const CVec2<double>& p) {
+        return SideOfCircle(p.Distance({0.5, 0.5}), 0.5, tolerance);
+    });
 }
 
 TEST(PolygonFaceting, OpenLoopsAndNullAreRefused)
@@ -114,6 +175,49 @@
     // Checked after both refusals, so neither call may leave partial output behind.
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+}
+
+TEST(PolygonFaceting, AnIslandInsideAHoleIsFilledAgain)
+{
+    const CRefPtr<CPolygon> nested = new CPolygon;
+    AddSquare(*nested, 0, 6);
+    AddSquare(*nested, 1, 4);
+    AddSquare(*nested, 2, 2);
+    const CMeshParameter parameter(0.01, 0.1, DET_CHORD_HEIGHT);
+    Points vertices;
+    std::vector<int> indices;
+    ASSERT_TRUE(parameter.PolygonToMesh(nested.get(), vertices, indices, 0.0));
+    double smallest;
+    EXPECT_NEAR(SignedAreaXY(vertices, indices, smallest), 36.0 - 16.0 + 4.0, 1e-6);
+    EXPECT_GT(smallest, 0.0);
+    // Inside where an odd number of loops surround the point.
+    ExpectCoverage(vertices, indices, -1.0, 7.0, [](const CVec2<double>& p) {
+        return (InSquare(p, 0, 6) + InSquare(p, 1, 4) + InSquare(p, 2, 2)) % 2 == 1 ? 1 : -1;
+    });
+}
+
+TEST(PolygonFaceting, AReversedEdgeClosesTheLoopFromItsEndToItsStart)
+{
+    const CMeshParameter parameter(0.01, 0.1, DET_CHORD_HEIGHT);
+    for (bool reversed : {false, true}) {
+        // The half circle and the line both run from (1, 0) to (-1, 0), so they form a loop only
+        // when the line is taken backwards.
+        const CRefPtr<CPolygon> half = new CPolygon;
+        const int loop = half->AddLoop();
+        half->AddCurve(new CArc2d({0, 0}, 1.0, 0.0, c_pi), loop, false);
+        half->AddCurve(new CLine2d({1, 0}, {-1, 0}, {0, 2}), loop, reversed);
+        Points vertices;
+        std::vector<int> indices;
+        ASSERT_EQ(parameter.PolygonToMesh(half.get(), vertices, indices, 0.0), reversed);
+        if (!reversed) {
+            EXPECT_TRUE(vertices.empty());
+            EXPECT_TRUE(indices.empty());
+            continue;
+        }
+        ExpectCoverage(vertices, indices, -1.5, 1.5, [](const CVec2<double>& p) {
+            return p.y < 0.0 ? -1 : SideOfCircle(p.Length(), 1.0, 0.01);
+        });
+    }
 }
 
 TEST(CurveFaceting, PlaneCurvesBecomeAConnectedRunAtTheirHeight)
@@ -138,6 +242,15 @@
         EXPECT_GE(p.y, 1.0f - 1e-6f) << "clockwise from the left over the top";
         EXPECT_EQ(p.z, 4.0f);
     }
+    // The arc has radius 2 about (1, 1), and the distance tolerance is 0.001. The point of a chord
+    // farthest from its arc is the middle.
+    const CVec3<double> centre(1, 1, 4);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const CVec3<double> a = CVec3<double>(lines[i]) - centre, b = CVec3<double>(lines[i + 1]) - centre;
+        EXPECT_LT(a.x, b.x) << "segment " << i / 2 << " runs to the right";
+        EXPECT_NEAR(a.Length(), 2.0, 1e-6);
+        EXPECT_GE(((a + b) / 2.0).Length(), 2.0 - 0.001 - 1e-6) << "chord height of segment " << i / 2;
+    }
     Points same;
     // GetLines is held only to the same number of points as Curve2dToLines, not to their
     // positions.
@@ -145,6 +258,25 @@
     EXPECT_EQ(same.size(), lines.size());
 }
 
+// In a closed mesh that faces one way, each edge is run once in either direction. Vertices at one
+// place count as one, whatever their indices, so a seam in the texture coordinates is no gap.
+void ExpectClosed(const Points& positions, const std::vector<int>& indices)
+{
+    std::vector<std::size_t> first(positions.size(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        while (CVec3<double>(positions[first[i]]).Distance(CVec3<double>(positions[i])) > 1e-5)
+            ++first[i];
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k)
+            ++runs[{first[indices[i + k]], first[indices[i + (k + 1) % 3]]}];
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " is run once";
+        EXPECT_EQ(runs.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << " has a neighbour";
+    }
+}
+
 TEST(SurfaceFaceting, SphereIsClosedFacesOutAndItsCoordinatesSpanTheUnitSquare)
 {
     const CSphere sphere({1, 2, 3}, 2.0);
@@ -152,7 +284,13 @@
     Points positions, normals;
     std::vector<int> indices;
     std::vector<CVec2<float>> uv;
-    ASSERT_TRUE(parameter.SurfaceToMesh(&sphere, positions, normals, indices, nullptr, &uv));
+    std::vector<int> edges;
+    ASSERT_TRUE(parameter.SurfaceToMesh(&sphere, positions, normals, indices, &edges, &uv));
+    EXPECT_TRUE(edges.empty()) << "a sphere has no boundary";
+    ASSERT_EQ(uv.size(), positions.size());
+    // Until they are normalized, the coordinates are the longitude and latitude of the vertex.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(sphere.GetPoint(uv[i].x, uv[i].y).Distance(CVec3<double>(positions[i])), 0.0, 1e-5);
     // Works in place on the coordinates SurfaceToMesh has just filled, so it has to come second.
     ASSERT_TRUE(parameter.NormalizeSurfaceUV(&sphere, &uv));
     ASSERT_EQ(normals.size(), positions.size());
@@ -173,6 +311,8 @@
     // The ball's volume is about 33.5, and flat facets with their corners on the sphere fall short
     // of it; 5 % allows about 1.7.
     EXPECT_NEAR(volume, 4.0 / 3.0 * c_pi * 8.0, 0.05 * 4.0 / 3.0 * c_pi * 8.0);
+    // A missing facet could pass within those 5 %, so the edges are checked one by one.
+    ExpectClosed(positions, indices);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_NEAR((CVec3<double>(positions[i]) - centre).Length(), 2.0, 1e-5);
         // Dividing by the radius gives the outward unit vector, so a unit normal pointing out
